Opening a page stalls the whole panel view. The hub turns the full panel snapshot into text while holding the lock that the link thread and the other pages need. Under that lock it also serialises events when no open page will take them, frees the backlog of a page it drops, and wakes waiting pages straight into the lock. Keep this work from holding up the link and the other pages. What a page receives, its order, the page limit and the point at which a slow page is dropped must stay the same. A dropped page's backlog may remain until that page asks for its next event.

The hub has one mutex, m_lock, and everything that touches the model or a page's queue goes through it. That is a sound design for correctness, but it makes the time spent under the lock a shared cost. While one thread holds m_lock, the link thread cannot apply a line and no other page can collect an event.

The worst holder is connect. It takes the lock, builds the snapshot with m_model.snapshot(), and calls dump on the result before it registers the page. The dump walks the whole panel and writes it all out as one string. Nothing in that step reads the model, because the JSON value is already a separate copy. The lock is needed for taking the copy and registering the page, but not for producing the text.

publishLocked has smaller costs of the same sort. It calls dump on each event before it looks at m_pages, so a line applied with no page connected is still serialised, and the text is thrown away. When it drops a page, it calls clear on a queue that holds s_maxQueued strings, which is 20000, so the publishing thread frees them all under the lock. Finally it calls notify_all while its caller still holds m_lock, so the woken pages can run straight into a mutex they cannot have yet.

For connect I separate the two halves. Under the lock it takes the JSON snapshot, puts an empty string into the new page's queue and registers the page. It then releases the lock, produces the text, takes the lock again and swaps the text into the front of the queue. Taking the snapshot and registering still happen in one critical section, so no event can fall between them.

The empty string is a reserved slot, and I prefer it to pushing the snapshot to the front afterwards. Events published during the serialisation line up behind the slot, so the snapshot still comes first. The slot also counts towards s_maxQueued from the start, just as the snapshot text does now. With a late push_front, a page could briefly hold one entry more than the limit allows. Nobody can read the empty slot, because connect has not yet returned the page and only its caller passes it to next.

The new order brings one new failure case. If serialising the snapshot throws, most likely for lack of memory, the page is already in m_pages but the caller never gets it. It would then count against maxPages for good and collect events that no one reads. So connect catches the exception, calls disconnect for the page and rethrows. At that moment the lock is not held, so disconnect can take it. The snapshot value is declared before the lock object, which means that its own destruction also comes after the unlock.

A stop that arrives while the snapshot is being serialised needs no special handling. The caller receives a page whose next call returns false, which is also what happens today when stop follows directly after connect. A page that is dropped in that window is safe as well. publishLocked no longer clears the queue, so the front slot still exists when connect fills it.

In publishLocked I turn the loops around: pages outside, events inside. The texts are made once, when the first open page takes the batch, and then appended to each open queue. With no open page, or when the batch only closes pages, nothing is serialised. The model has already changed by then, so a page that connects later finds the effect in its snapshot.

Looking at the whole batch changes the form of the limit check but not its outcome. Today a page closes when its queue already has s_maxQueued entries as an event arrives. For a queue of 19999 and a batch of two, the first event is queued, the second finds 20000 and closes the page. Under the new check, 19999 plus 2 is greater than 20000, so the page closes too, without first receiving a text it will never deliver. For a queue of 19999 and a batch of one, 20000 is not greater than 20000, so the event is queued, as it is now.

I also considered serialising ordinary events outside the lock. applyLine and setLinkState can both publish, and if each produced its texts after unlocking, two batches could enter a queue in the opposite order to the model changes. Preventing that takes either reserved slots that next knows to wait for or a second mutex. One line probably causes only a few small events, so I leave that serialisation under the lock and remove only the part that nobody reads.

A dropped page's backlog now goes to the page's own thread. publishLocked only sets m_closed. The next call for that page swaps the queue into a local deque, unlocks and returns false, so the strings are freed after the lock is released. The cost is that the memory stays until that call is made or the page itself is destroyed. It is bounded, because a closed page receives nothing more. The web server calls next in its stream and disconnects the page when the stream ends, so the delay should be about as long as the slow write that made the page fall behind.

The wake-up moves out of publishLocked into its two callers, after they unlock. This is safe because the queues change under m_lock and the wait in next checks its predicate under the same mutex. A page either sees the new event before it sleeps or is already waiting when the notification arrives. Both callers check that events is not empty, so a line without effect still wakes nobody. I leave stop alone, since it runs once and gains nothing from this.

The dump arguments now appear twice, in connect and in publishLocked, and both must replace invalid UTF-8 instead of throwing. I put them into one small file-local function, so the snapshot and the events keep the same treatment. The header stays as it is: publishLocked keeps its signature, and the public functions keep their results.

Tests should pin down what must not change. A new page reads the snapshot first and then the events applied after it connected, in order. A page one event short of the limit takes a single event and is dropped by the one after it, and its next call returns false. A threaded test could connect pages while another thread applies lines, checking that each page's first text is a non-empty snapshot and that no event is missing or repeated. Timing is a poor thing to assert, so I would leave the shorter lock time to a benchmark.

@@ -3,12 +3,23 @@
  * m_changed. applyLine and setLinkState update the model under the lock and publish the JSON
  * events it produces into the queue of each open page. A page joins with connect, which queues a
  * model snapshot first, then drains its queue with next and leaves with disconnect. stop wakes
- * every waiter, and next returns false from then on.
+ * every waiter, and next returns false from then on. The lock covers the model and the queues; a
+ * snapshot is serialised, a dropped queue freed and the pages woken for new events without it.
  */
 #include "pagehub.h"
 
 namespace panelview
 {
+namespace
+{
+// The text a page receives. Invalid UTF-8 from the core (the link passes bytes from 0x80 as they
+// come) is replaced, not thrown about.
+std::string eventText(nlohmann::json const& event)
+{
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+} // namespace
+
 PageHub::PageHub(hwsim::HwPanelModel const& catalogue, std::vector<hwsim::InventoryEntry> const& inventory)
     : m_model(catalogue, inventory)
 {
@@ -17,7 +28,7 @@
 bool PageHub::applyLine(std::string const& line, std::string& error)
 {
     std::vector<nlohmann::json> events;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_model.applyLine(line, events, error))
     {
         // A refused line publishes nothing; main reads this count to thin its error messages.
@@ -25,15 +36,22 @@
         return false;
     }
     publishLocked(events);
+    // The pages are woken after the unlock, so that they do not run straight into the held lock.
+    lock.unlock();
+    if (!events.empty())
+        m_changed.notify_all();
     return true;
 }
 
 void PageHub::setLinkState(ELinkState state)
 {
     std::vector<nlohmann::json> events;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_model.setLinkState(state, events);
     publishLocked(events);
+    lock.unlock();
+    if (!events.empty())
+        m_changed.notify_all();
 }
 
 int PageHub::translateRequest(std::string const& body, std::string& line, std::string& error) const
@@ -44,43 +62,59 @@
 
 void PageHub::publishLocked(std::vector<nlohmann::json> const& events)
 {
-    // Nothing to publish means no wake-up for the waiting pages.
     if (events.empty())
         return;
-    for (nlohmann::json const& event : events)
+    std::vector<std::string> texts;
+    for (std::shared_ptr<Page> const& page : m_pages)
     {
-        // Invalid UTF-8 from the core (the link passes bytes from 0x80 as they come) is replaced, not
-        // thrown about.
-        std::string const text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        for (std::shared_ptr<Page> const& page : m_pages)
+        if (page->m_closed)
+            continue;
+        // A page that the batch would take past s_maxQueued events is closed instead of growing; its
+        // next call then frees the queue and returns false.
+        if (page->m_queue.size() + events.size() > s_maxQueued)
         {
-            if (page->m_closed)
-                continue;
-            // A page already s_maxQueued events behind is closed and its queue dropped instead of
-            // growing; its next call then returns false.
-            if (page->m_queue.size() >= s_maxQueued)
-            {
-                page->m_closed = true;
-                page->m_queue.clear();
-                continue;
-            }
-            page->m_queue.push_back(text);
+            page->m_closed = true;
+            continue;
         }
+        // Serialised once, and only when an open page takes the batch.
+        if (texts.empty())
+        {
+            for (nlohmann::json const& event : events)
+                texts.push_back(eventText(event));
+        }
+        page->m_queue.insert(page->m_queue.end(), texts.begin(), texts.end());
     }
-    m_changed.notify_all();
 }
 
 std::shared_ptr<PageHub::Page> PageHub::connect(size_t maxPages)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Declared before the lock, so that it is freed after the unlock.
+    nlohmann::json snapshot;
+    std::unique_lock<std::mutex> lock(m_lock);
     // It returns null after stop or when maxPages pages are connected.
     if (m_stopped || m_pages.size() >= maxPages)
         return nullptr;
     std::shared_ptr<Page> page = std::make_shared<Page>();
     // The snapshot is taken under the same lock that publishing holds, so no event falls between
-    // it and the page's registration.
-    page->m_queue.push_back(m_model.snapshot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // it and the page's registration. An empty entry keeps its place at the front of the queue.
+    snapshot = m_model.snapshot();
+    page->m_queue.emplace_back();
     m_pages.push_back(page);
+    lock.unlock();
+
+    std::string text;
+    try
+    {
+        text = eventText(snapshot);
+    }
+    catch (...)
+    {
+        // The caller never gets this page, so it must not stay registered.
+        disconnect(page);
+        throw;
+    }
+    lock.lock();
+    page->m_queue.front().swap(text);
     return page;
 }
 
@@ -90,7 +124,13 @@
     // The wait also ends after the timeout; the call then returns true with an empty event.
     m_changed.wait_for(lock, wait, [&] { return m_stopped || page.m_closed || !page.m_queue.empty(); });
     if (m_stopped || page.m_closed)
+    {
+        // What is still queued goes to nobody; it is freed after the unlock.
+        std::deque<std::string> dropped;
+        dropped.swap(page.m_queue);
+        lock.unlock();
         return false;
+    }
     event.clear();
     if (!page.m_queue.empty())
     {
